The detailed-result page tests leave gaps in what they pin down. The read-only test would pass even if the operator's keys never reached the box, and it does not try deleting a selected comment or pasting over it. Please cover those, the vertical scroll bar, a dialog given another result or one without a comment, a box that stays locked when the host unlocks the page or its dialog, and a page that becomes wide enough again after being too narrow. The repeated set-up of results and directly initialised pages should be shared, and present checks must stay.

The tests around the operator's input check the right outcome, but they do not show why it comes about. TheOperatorCannotChangeTheComment types "xyz", presses Delete and then compares the box text and the result's comment with "ok". Both comparisons hold for a locked box, but they also hold if the box is unreachable and refuses every key. In that second case the test says nothing about the lock.

The text box offers a way to tell the two cases apart. A locked box still takes the focus and raises OnKeyPress, and only its text is protected. If I count those events while "xyz" is typed, a count above zero shows that the keys arrived. I also count OnChange, because a box that changed and was then restored would end with the right text, yet it would have told its listeners about a change.

I ask for more than zero key presses and not for exactly three. The text box promises that a locked box raises the event, and one event is enough to show that the input path is open. How many characters TypeText delivers is a matter for the text box's own tests. The page test should not depend on that.

The caret position is a second weakness. After the page sets the text, the caret stands at the start, so Delete has the "o" of "ok" to remove, but Backspace would have nothing before it. Backspace therefore proves something only when there is a selection. The new case selects the whole of "Probe cable worn", asserts that SelText really is that text, and then sends Backspace, Delete and a plain "x". In an unlocked box the first of these would empty the text. Here the box and the result must both still read "Probe cable worn" at the end.

Pasting is a separate route, because EnterText replaces the whole text without any key press. It returns false for a locked box, so I check that return value as well as the text. Typing alone would not exercise this route. An operator who pastes "Nothing wrong" over a recorded fault must leave the record untouched, which is the point of a read-only page.

ScrollBars belongs beside the MultiLine check. The page is meant to show the comment in a multi-line box with a vertical scroll bar, and the present lines check only the first half. Without the bar, a comment taller than the box would be hard to read to its end, particularly as the operator cannot edit it. The expected value is vbVertical and not vbBoth, since a box without a horizontal bar wraps its lines.

The reuse case goes through the host's interface. A dialog is made from a result with the comment "first", and then its Initialize gets a result with the comment "second". The element setup dialog passes Initialize on to its page, so the box must read "second" and still be locked. After that the dialog gets a result whose comment is empty, and the box must be empty too. This differs from AnythingButAResultClearsTheBox, where the value given is a string or an empty Variant and not a result at all.

The same case ends by checking that the first result still says "first". Showing another result replaces what is displayed, and it must not write anything back into the result that was displayed before. That check costs one line, and it guards against someone later tying the box to the result in both directions.

NeitherLockedNorACallBackIsKept sets Locked to true on the dialog and finds that it stays false. The more dangerous direction is the opposite one: a host that calls SetLocked(false) might be expected to open the box for editing. The page ignores SetLocked, while its box carries a lock of its own. I therefore unlock both the dialog and the page and require the box to stay locked. I keep the existing callback check as it is and put the new lines after it, before the dialog unloads.

The resize case stops at the narrow width. With the extender 100 wide, the box is expected to keep its width of 5880, although the comment there speaks of both controls. I add the title's width, so that the comment and the checks agree. I then move the page to 4000 by 2000. With the indent of 120, both widths must become 3880, and the box must take what is left of the 2000 under the title. A resize handler that gave up for good after one narrow size would pass the present lines and fail the new ones.

I avoid a check at a width of exactly 120. The present lines say that 100 is too narrow, but they do not settle what happens when the width equals the indent. Such a check would fix behaviour that I would only be guessing. The heights are still expressed through title.Height() and not through a number, because the label's height is the page's own choice.

The set-up deserves sharing as well. Three of the tests I touch make a CResultData, set its comment, make an XDetailedResult and initialise it through a Variant, and two of them then cast txtComment to a TextBox. The additional cases would repeat those steps again. Small static helpers in the fixture keep each test down to its comment text and its actions. PageOf stays separate, because it finds the page inside a dialog, while the new helper builds a page that sits on no window.

I considered making the fixture hold one result and one page as members, but that suits these tests poorly. The reuse case needs several results, and the dialog cases obtain their page from the dialog. Helpers that return fresh objects keep the ownership visible in each test. The box helper returns a reference into the page, so every caller must keep the page in a local variable for as long as it uses the box, and each of them does.

Nothing outside the tests has to change, because every expectation rests on behaviour that the page, the dialog and the text box already promise. The file now names TextBox in a helper's signature and uses std::string and int32_t directly, so it should include the matching headers itself. The counters are captured by reference and live in the test body. They are read only there, and no event is expected once the body ends.

@@ -2,7 +2,12 @@
 // setup dialog that the result's CreateDialog gives the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "platform/ui/keys.h"
+#include "platform/ui/text_box.h"
 #include "plugin/results/result_data.h"
 #include "plugin/results/results_classes.h"
 #include "plugin/results/x_detailed_result.h"
@@ -27,6 +32,22 @@
         plugin::Factory().Install(plugin::Part::SetupDialog, nullptr);
         for (const auto& served : plugin::ResultsClasses()) plat::UnregisterClass(served.progId);
     }
+    // A new result with that comment.
+    static std::shared_ptr<plugin::CResultData> ResultWith(const std::string& comment) {
+        auto result = std::make_shared<plugin::CResultData>();
+        result->SetComment(comment);
+        return result;
+    }
+    // A page initialised directly from a result held in a Variant, without any dialog.
+    static std::shared_ptr<XDetailedResult> PageShowing(const std::shared_ptr<plugin::CResultData>& result) {
+        auto page = std::make_shared<XDetailedResult>();
+        page->Initialize(plat::Variant(plat::ObjectPtr(result)));
+        return page;
+    }
+    // The page's box for the operator's actions; it lives as long as the page.
+    static plat::ui::TextBox& BoxOf(XDetailedResult& page) {
+        return dynamic_cast<plat::ui::TextBox&>(page.Controls().Item("txtComment"));
+    }
     // The page inside a result's dialog.
     std::shared_ptr<XDetailedResult> PageOf(const std::shared_ptr<host::IDialog>& dialog) {
         // Gives null when the dialog is not an FElementSetup or holds no setup control.
@@ -48,44 +69,79 @@
     // only.
     EXPECT_EQ(page->CommentBox().BackColor(), plat::ui::vbButtonFace);
     EXPECT_TRUE(page->CommentBox().MultiLine());
+    // A comment taller than the box can be scrolled; its lines wrap.
+    EXPECT_EQ(page->CommentBox().ScrollBars(), plat::ui::vbVertical);
     // The title is a language text: the English default, never its id.
     EXPECT_EQ(page->Controls().Item("lblTitle").Caption(), "Comment");
     dialog->Unload();
 }
 
 TEST_F(DetailedResultTest, TheOperatorCannotChangeTheComment) {
-    auto result = std::make_shared<plugin::CResultData>();
-    result->SetComment("ok");
-    auto page = std::make_shared<XDetailedResult>();
-    // The page is initialised directly from a result held in a Variant, without any dialog.
-    page->Initialize(plat::Variant(plat::ObjectPtr(result)));
-    auto& box = dynamic_cast<plat::ui::TextBox&>(page->Controls().Item("txtComment"));
+    auto result = ResultWith("ok");
+    auto page = PageShowing(result);
+    auto& box = BoxOf(*page);
+    int32_t keyPresses = 0;
+    int32_t changes = 0;
+    box.OnKeyPress = [&keyPresses](int32_t&) { ++keyPresses; };
+    box.OnChange = [&changes] { ++changes; };
     box.TypeText("xyz");
-    // Neither the typed text nor Delete reaches the box or the result's comment.
+    // The box gets the keys, so it is the lock that keeps them out of the text.
+    EXPECT_GT(keyPresses, 0);
+    // Neither the typed text nor Delete changes the box's text or the result's comment.
     box.PressKey(plat::ui::vbKeyDelete);
     EXPECT_EQ(box.Text(), "ok");
     EXPECT_EQ(result->Comment(), "ok");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DetailedResultTest, ASelectedCommentCanBeNeitherDeletedNorPastedOver) {
+    auto result = ResultWith("Probe cable worn");
+    auto page = PageShowing(result);
+    auto& box = BoxOf(*page);
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int32_t>(box.Text().size()));
+    ASSERT_EQ(box.SelText(), "Probe cable worn");
+    // Backspace, Delete and a typed character would each replace the selection of an open box.
+    box.TypeKey('\b');
+    box.PressKey(plat::ui::vbKeyDelete);
+    box.TypeKey('x');
+    EXPECT_FALSE(box.EnterText("Nothing wrong"));
+    EXPECT_EQ(box.Text(), "Probe cable worn");
+    EXPECT_EQ(result->Comment(), "Probe cable worn");
 }
 
 TEST_F(DetailedResultTest, ACommentOfSeveralLinesIsShownWhole) {
-    auto result = std::make_shared<plugin::CResultData>();
-    result->SetComment("Probe cable worn\r\nreplaced before the retest");
-    auto page = std::make_shared<XDetailedResult>();
-    page->Initialize(plat::Variant(plat::ObjectPtr(result)));
+    auto result = ResultWith("Probe cable worn\r\nreplaced before the retest");
+    auto page = PageShowing(result);
     EXPECT_EQ(page->CommentBox().Text(), "Probe cable worn\r\nreplaced before the retest");
     // Read-only: Enter neither breaks the line nor changes the comment.
-    auto& box = dynamic_cast<plat::ui::TextBox&>(page->Controls().Item("txtComment"));
+    auto& box = BoxOf(*page);
     // Return adds no line break to the locked box.
     box.TypeKey(plat::ui::vbKeyReturn);
     EXPECT_EQ(result->Comment(), "Probe cable worn\r\nreplaced before the retest");
     EXPECT_EQ(box.Text(), result->Comment());
 }
 
+TEST_F(DetailedResultTest, TheDialogShowsAnotherResultGivenToIt) {
+    auto first = ResultWith("first");
+    auto dialog = first->CreateDialog();
+    ASSERT_TRUE(dialog);
+    auto page = PageOf(dialog);
+    ASSERT_TRUE(page);
+    dialog->Initialize(plat::Variant(plat::ObjectPtr(ResultWith("second"))));
+    EXPECT_EQ(page->CommentBox().Text(), "second");
+    EXPECT_TRUE(page->CommentBox().Locked());
+    // A result without a comment leaves nothing of the one shown before.
+    dialog->Initialize(plat::Variant(plat::ObjectPtr(ResultWith(""))));
+    EXPECT_EQ(page->CommentBox().Text(), "");
+    // Showing other results writes nothing back into the first.
+    EXPECT_EQ(first->Comment(), "first");
+    dialog->Unload();
+}
+
 TEST_F(DetailedResultTest, AnythingButAResultClearsTheBox) {
-    auto result = std::make_shared<plugin::CResultData>();
-    result->SetComment("first");
-    auto page = std::make_shared<XDetailedResult>();
-    page->Initialize(plat::Variant(plat::ObjectPtr(result)));
+    auto result = ResultWith("first");
+    auto page = PageShowing(result);
     // A Variant holding a string, or an empty Variant, clears the text the earlier result put
     // there, and the box stays locked.
     page->Initialize(plat::Variant("not a result"));
@@ -104,6 +160,12 @@
     EXPECT_FALSE(dialog->Locked());
     dialog->SetCallBack(std::make_shared<host::CCallBack>());
     EXPECT_EQ(dialog->CallBack(), nullptr);
+    // Unlocking the dialog or the page does not open the box: its lock is its own.
+    auto page = PageOf(dialog);
+    ASSERT_TRUE(page);
+    dialog->SetLocked(false);
+    page->SetLocked(false);
+    EXPECT_TRUE(page->CommentBox().Locked());
     dialog->Unload();
 }
 
@@ -139,7 +201,13 @@
     // Too narrow for the indent: nothing is moved.
     page->Extender()->Move(0, 0, 100, 3000);
     // At 100 wide, less than the 120 indent, the controls keep their 5880 width.
+    EXPECT_EQ(title.Width(), 5880);
     EXPECT_EQ(box.Width(), 5880);
+    // Wide enough again: both controls follow the page's new size.
+    page->Extender()->Move(0, 0, 4000, 2000);
+    EXPECT_EQ(title.Width(), 3880);
+    EXPECT_EQ(box.Width(), 3880);
+    EXPECT_EQ(box.Height(), 2000 - title.Height());
     dialog->Unload();
 }
 
